The test for the kept message takes its own reference to the parser's receive block and gives it back by hand near the end. If an ASSERT fails in between, that reference leaks, so one failure leaves a second problem behind it. The kept message is also known both by a local copy of its handle and by the recorder's entry, and the copy goes stale once the message is freed. Tidy this so that the reference is given back however the test ends and the message has one handle. Also check that the parser's second clean-up leaves the block's reference count alone.

The test takes a reference with korClient_datablock_dup(block_p) right after startParser(), so that it can still read dbRefCount when the parser and the kept message are gone. The matching korClient_datablock_free(&h) stands near the end of the body. Between the two are checks such as ASSERT_EQ(1u, s.delivered().size()), ASSERT_NE(nullptr, kept) and the ASSERT on korClient_msg_free. A failing ASSERT returns from the test function, so any of these leaves the block with a reference that no one drops.

The handle has a similar split. The local variable kept is a copy of s.delivered()[0].kept, but the message is freed through the recorder's entry, because korClient_msg_free sets the handle it is given to NULL and TestSession frees whatever entries are still set when it is destroyed. After that call the entry is NULL while the local copy still holds the old value. Nothing uses the copy afterwards, but a reader has to work out why the test switches from one name to the other.

For the block I want a small class local to this file that takes the reference in its constructor and drops it in its destructor, with copying deleted so that the reference cannot be dropped twice. A cleanup label or a free before each ASSERT would repeat the same two lines at every exit and would be forgotten at the next one. Turning the ASSERTs into EXPECTs would be worse, since the code after them dereferences what they guard. The class also offers the count, so the test body no longer needs the block pointer or the extra variable h that exists only to be passed to the free call.

For the handle, binding kept as a reference to the recorder's entry is enough. Freeing through &kept then clears the entry itself, and TestSession has nothing left to free for it. This relies on the vector not growing after the reference is bound. The only feed call comes before that point, and the clean-up of the parser should deliver nothing, so the reference stays valid to the end of the test.

Destruction order matters here. The watch is declared after s, so it is destroyed before s, both at the normal end and after a failed ASSERT. The block's reference is therefore given back while the session record still exists. If the test stops early, the TestSession destructor then runs its own parser clean-up and frees the kept message, exactly as it does today.

One order does change on the passing path. Today the block is given back before the second _korClient_cleanUpParse, and with the watch it is given back after it, at the end of the scope. I think that is an improvement: at present the test can only look at that call's return code, because it no longer holds the block. With the reference still held, the test can read the count once more and pin down that the second clean-up drops nothing. The existing check already shows a count of 1 before that call, so the parser's own reference is gone by then and the count should remain 1.

Take a run where the callback delivers no message. Under the present lines ASSERT_EQ(1u, s.delivered().size()) sees 0 and returns, and the reference from korClient_datablock_dup is never given back. With the watch, the same ASSERT fails with the same values, but the destructor drops the reference on the way out. In a passing run, the count reads 1 after korClient_msg_free in both forms. The new form then reads 1 again after the second clean-up, and the destructor drops that last reference.

All existing checks keep their expected values, and the return codes of the dup and free calls on the block stay unchecked as they are now. I convert the count to int in the accessor so that comparing it with the literal 1 works whatever integer type the atomic holds. Everything stays inside this test's anonymous namespace, so no shared helper has to change.

@@ -32,6 +32,28 @@
 
 namespace {
 
+/*
+ * The test's own reference to a data block: the block stays readable while the watch lives,
+ * and the reference is given back at the end of the scope, also after a failed ASSERT.
+ */
+class BlockWatch {
+public:
+  explicit BlockWatch(_korClient_datab_pt block_p) : block_p_(block_p) { korClient_datablock_dup(block_p_); }
+  ~BlockWatch()
+  {
+    korClient_opaqueDatablock_pt h = block_p_;
+    korClient_datablock_free(&h);
+  }
+  BlockWatch(const BlockWatch &) = delete;
+  BlockWatch &operator=(const BlockWatch &) = delete;
+
+  /* The block's reference count, this watch included. */
+  int holders() const { return (int)block_p_->dbRefCount.load(); }
+
+private:
+  _korClient_datab_pt block_p_;
+};
+
 TEST(KwpParserNoMemory, AKeptMessageStaysTheApplicationsWhenItsSuccessorCannotBeHad)
 {
   LibraryScope lib(KORCLIENT_LOG_EMERGENCY);
@@ -39,13 +61,12 @@
   TestSession s;
   s.keep = [](size_t) { return true; };
   s.startParser();
-  _korClient_datab_pt block_p = s.parser()->rxBlock_p;
-  korClient_datablock_dup(block_p); /* watched to the end */
+  BlockWatch block(s.parser()->rxBlock_p); /* watched to the end */
   s.inspect = [](_korClient_kwpParsing_pt) { g_failNextAlloc = true; };
 
   EXPECT_EQ(KORCLIENT_FAIL, s.feed(cat({kSummaryMsg, kR9Publish})));
   ASSERT_EQ(1u, s.delivered().size());
-  korClient_opaqueMsg_pt kept = s.delivered()[0].kept;
+  korClient_opaqueMsg_pt &kept = s.delivered()[0].kept; /* the recorder's entry: freeing it clears it there */
   ASSERT_NE(nullptr, kept);
   EXPECT_NE(kept, s.parser()->opaqueRxMsg);
 
@@ -60,12 +81,11 @@
   EXPECT_EQ(hexRaw(kSummaryMsg.data(), kSummaryMsg.size()), hexRaw(wire.buf_p, wire.bufSize));
 
   /* the block's count is its real holders: once the kept message is gone, this test alone */
-  ASSERT_EQ(KORCLIENT_OK, korClient_msg_free(&s.delivered()[0].kept));
-  EXPECT_EQ(1, block_p->dbRefCount.load());
-  korClient_opaqueDatablock_pt h = block_p;
-  korClient_datablock_free(&h);
-  /* the record's own clean-up finds nothing more to do */
+  ASSERT_EQ(KORCLIENT_OK, korClient_msg_free(&kept));
+  EXPECT_EQ(1, block.holders());
+  /* the record's own clean-up finds nothing more to do and drops no reference */
   EXPECT_EQ(KORCLIENT_OK, _korClient_cleanUpParse(s.parser()));
+  EXPECT_EQ(1, block.holders());
 }
 
 } // namespace
